The reveal tests match a label's text against a pattern byte by byte. The wildcard for replacement characters therefore cannot stand for one that takes several bytes, such as €, and the accented-text test cuts the label at a fixed byte offset. Patterns should compare whole UTF-8 characters. With that in place, the tests should follow labels with multi-byte characters to the end in the plain, number and random-character reveals, and should check a replacement set with several multi-byte entries. Labels and replacement sets may contain such characters, so a split character must not go unnoticed.

The helper `matches` compares `text.size()` with `pattern.size()` and then goes through both strings by byte index. For ASCII text this is the same as going through characters. Once a character takes more than one byte, the index no longer means a position in the label, and the comment inside the helper says as much by asking callers to cut such a text up first.

The wildcard 'c' suffers most. It looks up a single byte of the text with `chars.find(text[i])`. Take the text "€é" with the pattern "cc" and the set "€é". The text has five bytes and the pattern has two, so the size check returns false, although the label shows exactly two allowed characters. There is no fixed pattern for a random mixture of € and é either, because the byte length depends on the draws.

The lookup can also be wrong in the other direction. Suppose a label held only the first two bytes of €, which is a broken character. Matched against "cc" with the set "€é", the sizes agree, and each of the two bytes occurs somewhere in `chars`, so the present code returns true. A helper that accepts half a character is a poor guard for code whose job is to cut text into characters.

Literal characters in a pattern are less affected. "€d d" has the same byte layout as a label reading "€7 4", so even the byte comparison would accept that pair today. The test for "€é a" nevertheless follows the comment's advice: it takes `substr(3)` for the hidden rest and `substr(0, 3)` for the uncovered character. That works, but the reader has to know how many bytes € takes, and the test ends after the first interval, before é is uncovered.

I want the comparison to work in the unit that the reveals themselves use. A small function, `characters`, splits a string into its UTF-8 characters, and `matches` then compares three such lists: the text, the pattern and the allowed set. A byte of the form 10xxxxxx joins the piece before it, and any other byte starts a new piece. For "€é" this gives two pieces, one of three bytes and one of two.

With the lists in place, both examples come out right. "€é" against "cc" with the set "€é" has two pieces on each side, each found in the set, so the result is true. The two leading bytes of € form a single piece, so the count differs from that of "cc" and the result is false. Even against the pattern "c" that piece equals neither € nor é, so a truncated character is still rejected.

The digit wildcard needs one extra condition. A piece can now be longer than one byte, so I require a size of 1 before comparing its byte with '0' and '9'. Without that, a digit followed by a stray continuation byte would pass as a digit. A continuation byte at the very start has no piece to join, so it becomes a piece of its own instead of reaching into an empty vector.

For ASCII arguments every piece is one byte, so the answers are the same as before: the sizes are equal in the same cases, the digit range is the same, and an empty `chars` still lets 'c' match nothing. The signature and its default argument stay too, so calls with plain patterns need no change. The only new dependency is `<algorithm>`, for `std::find` over the allowed characters.

I considered leaving `matches` alone and cutting the text in each test, as the "€é a" case does. That fails for a random set with entries of different widths, because the test cannot know where to cut until it has decoded the label. Converting to `char32_t` would also work, but it needs a real decoder with rules for malformed input. Grouping bytes is enough here, since the helper only compares pieces for equality.

The number case can then follow the whole reveal. Sampling "€é a" every 10 frames should give "dd d", "€d d", "€é d", the same pattern again while the space is uncovered, and finally "€é a". The second state checks everything the two `substr` lines check. I also want a case with numbers from 10 to 99: "€é" starts as four digits, becomes "€dd", and the first digit after € must not be '0'. Here `characters` gives the position directly, and an `ASSERT_TRUE` on the pattern comes first so that the index is safe.

The random-character case uses € and é over 40 hidden characters. Its byte length lies between 80 and 120, but the count of characters is always 40, which is what the pattern states. Both entries should appear; with 40 equally likely draws the chance that one is missing is 2^-39, the same odds that the x and y case accepts. After one interval the label should be "a" followed by 39 allowed characters.

The plain reveal deserves its own check, because it has no replacement at all and a split character would appear directly in the label. For "a€é" the states should be "", "a", "a€" and "a€é", 10 frames apart, whereas an interval per byte would need six steps. The random-character reveal without entries gets a similar check with "é €", where the space takes an interval of its own. These two compare exact strings and do not depend on `matches`.

I expect all of this to hold with the reveals as they are. `NumberReveal` and `RandomCharReveal` only override `stringReplacer`, while stepping through the text belongs to `TextReveal`, and the number case already relies on € being uncovered in one interval. I keep to characters of two and three bytes, since those widths are already used in labels. I also stay within 40 frames of stepping per sampled reveal, so no case leans on how timed waits add up over a long run.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,15 +34,32 @@
   Text* text = nullptr;
 };
 
+// The characters of `text`, each with all its UTF-8 bytes. A continuation byte (10xxxxxx) joins the
+// piece before it, so a character that was cut short becomes a piece that equals no whole one.
+std::vector<std::string> characters(const std::string& text) {
+  std::vector<std::string> out;
+  for (const char byte : text) {
+    const bool continues = (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += byte;
+    else
+      out.push_back(std::string(1, byte));
+  }
+  return out;
+}
+
 // `pattern` with 'd' for any digit and 'c' for any of `chars`; other characters stand for themselves.
+// Compares characters, not bytes, so all three may hold multi-byte ones.
 bool matches(const std::string& text, const std::string& pattern, const std::string& chars = "") {
-  // Lengths and positions are bytes, so a text with multi-byte characters has to be cut up before
-  // it is matched.
-  if (text.size() != pattern.size()) return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const bool ok = pattern[i] == 'd'   ? text[i] >= '0' && text[i] <= '9'
-                    : pattern[i] == 'c' ? chars.find(text[i]) != std::string::npos
-                                        : text[i] == pattern[i];
+  const std::vector<std::string> shown = characters(text);
+  const std::vector<std::string> wanted = characters(pattern);
+  const std::vector<std::string> allowed = characters(chars);
+  if (shown.size() != wanted.size()) return false;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    const std::string& c = shown[i];
+    const bool ok = wanted[i] == "d"   ? c.size() == 1 && c[0] >= '0' && c[0] <= '9'
+                    : wanted[i] == "c" ? std::find(allowed.begin(), allowed.end(), c) != allowed.end()
+                                       : c == wanted[i];
     if (!ok) return false;
   }
   return true;
@@ -53,6 +71,15 @@
   const std::vector<Shown> shown = record(*text, 60);
   EXPECT_EQ(texts(shown), (std::vector<std::string>{"", "a", "ab", "abc"}));
   EXPECT_EQ(gaps(shown), (std::vector<int>{10, 10, 10}));  // 0.1 s each
+}
+
+TEST_F(TextRevealTest, AMultiByteCharacterIsUncoveredWholeInOneInterval) {
+  reveal<TextReveal>("a€é");
+  // The characters take one, three and two bytes. An interval per byte would need six steps and
+  // show pieces of characters on the way.
+  const std::vector<Shown> shown = record(*text, 60);
+  EXPECT_EQ(texts(shown), (std::vector<std::string>{"", "a", "a€", "a€é"}));
+  EXPECT_EQ(gaps(shown), (std::vector<int>{10, 10, 10}));
 }
 
 TEST_F(TextRevealTest, NumbersStandInForTheHiddenCharactersButSpacesStaySpaces) {
@@ -78,11 +105,23 @@
 
 TEST_F(TextRevealTest, EachHiddenCharacterIsOneReplacementWhateverItsBytes) {
   reveal<NumberReveal>("€é a");
-  EXPECT_TRUE(matches(text->text(), "dd d")) << text->text();
-  frames(10);
-  // The uncovered € takes three bytes, so the hidden rest starts at byte 3.
-  EXPECT_TRUE(matches(text->text().substr(3), "d d")) << text->text();
-  EXPECT_EQ(text->text().substr(0, 3), "€");
+  const std::vector<std::string> shown = sample(*text, 10, 5);
+  EXPECT_TRUE(matches(shown[0], "dd d")) << shown[0];
+  EXPECT_TRUE(matches(shown[1], "€d d")) << shown[1];
+  EXPECT_TRUE(matches(shown[2], "€é d")) << shown[2];
+  EXPECT_TRUE(matches(shown[3], "€é d")) << shown[3];  // the space is uncovered
+  EXPECT_EQ(shown[4], "€é a");
+}
+
+TEST_F(TextRevealTest, LargerNumbersFollowAnUncoveredMultiByteCharacter) {
+  reveal<NumberReveal>("€é", R"({"minNumber": 10, "maxNumber": 100})");
+  EXPECT_TRUE(matches(text->text(), "dddd")) << text->text();
+  frames(10);
+  ASSERT_TRUE(matches(text->text(), "€dd")) << text->text();
+  // Character 0 is the whole €, so the number that hides the é begins at character 1.
+  EXPECT_NE(characters(text->text())[1], "0");
+  frames(10);
+  EXPECT_EQ(text->text(), "€é");
 }
 
 TEST_F(TextRevealTest, RandomCharactersComeFromTheWholeSetAndChangeEveryInterval) {
@@ -99,6 +138,19 @@
   EXPECT_NE(text->text().substr(1), first.substr(1));
 }
 
+TEST_F(TextRevealTest, MultiByteReplacementCharactersAreDrawnWholeFromTheWholeSet) {
+  // The entries take three and two bytes, so the length in bytes depends on the draws while the
+  // number of characters stays 40. The chance that one entry is missing is 2^-39 here too.
+  const std::string hidden(40, 'a');
+  reveal<RandomCharReveal>(hidden, R"({"replacementChars": ["€", "é"]})");
+  const std::string first = text->text();
+  EXPECT_TRUE(matches(first, std::string(40, 'c'), "€é")) << first;
+  EXPECT_NE(first.find("€"), std::string::npos);
+  EXPECT_NE(first.find("é"), std::string::npos);
+  frames(10);
+  EXPECT_TRUE(matches(text->text(), "a" + std::string(39, 'c'), "€é")) << text->text();
+}
+
 TEST_F(TextRevealTest, ASingleReplacementCharacterHidesEveryCharacterButSpaces) {
   reveal<RandomCharReveal>("ab c", R"({"replacementChars": ["€"]})");
   EXPECT_EQ(sample(*text, 10, 5), (std::vector<std::string>{"€€ €", "a€ €", "ab €", "ab €", "ab c"}));
@@ -109,6 +161,12 @@
   // A revealed space counts as a character of its own, so the fourth state is "ab " with the space
   // at its end.
   EXPECT_EQ(sample(*text, 10, 5), (std::vector<std::string>{"", "a", "ab", "ab ", "ab c"}));
+}
+
+TEST_F(TextRevealTest, WithoutReplacementCharactersMultiByteTextIsUncoveredWhole) {
+  reveal<RandomCharReveal>("é €");
+  // Three characters in six bytes, and the space takes an interval of its own.
+  EXPECT_EQ(sample(*text, 10, 4), (std::vector<std::string>{"", "é", "é ", "é €"}));
 }
 
 TEST_F(TextRevealTest, TwoRevealsBothWriteAndTheOneThatFinishesLastStays) {
